The delay responder for the namespace tests answers every echo request it accepts, so a kernel without netem gives no repeatable way to test packet loss. Let an optional third argument, a repeating string of 1s and 0s, say which requests are answered and which are ignored. Reject a string that is empty or has other characters. Runs with one or two arguments must behave as they do now.

The program takes DELAY_MS and an optional COPIES, and `argc` must be 2 or 3. In the receive path, once a datagram has passed the length check and the `kIcmpEchoRequest` check, a `Pending` is built for it unconditionally. The only variation on offer is therefore how late the answer comes and how often it is repeated. A COPIES of 0 probably silences the responder, but it does so for the whole run, which is an unreachable host and not a lossy one. A test that needs one lost probe between two answered ones cannot be written with these arguments.

I want the loss to be deterministic. A percentage with a random generator would look more like netem, but a test could then only assert loosely or would need a seed as well. A "drop each Nth request" number is repeatable, yet it cannot express a lost first probe followed by answers, or two losses in a row. A string with one digit per request covers these cases: `1110` loses each fourth request, `0111` loses the first of each four, and `1001` loses two consecutive ones. It also reads directly as the expected result of a test.

The string needs checking before the socket is opened. An empty string has no digit to apply, and stepping past its terminator would read out of bounds. A typo such as `11x` should not quietly count as a loss. Both cases print a message and return 2, the status the usage error already has. When the argument is absent, the pattern is `1`, which answers each request, so runs with one or two arguments keep their behaviour. The argument is positional, so a caller who wants a pattern also has to give COPIES, normally 1.

The position in the string must advance only for a real echo request. I therefore read the digit after the existing header and type checks, so a short or malformed datagram uses up no digit. The position moves on before the decision to skip, because otherwise the first 0 would block all later answers. A skipped request goes straight back to the top of the loop and is never queued, so COPIES has no effect on it. The position is shared by all senders, which suits a test with one prober; several probers would take digits in order of arrival.

Take the arguments `50 1 110`. Today `argc` is 4, so the program prints its usage and returns 2. With the pattern, the first and second requests are queued for an answer 50 ms later, the third is ignored, and the fourth is queued again because the string starts over. With `50 2` the program still queues each request. A test should pin down the wrap-around after the last digit, a leading 0, and the status 2 for an empty string and for `11x`.

@@ -1,7 +1,10 @@
 // Answers ICMP echo requests after a fixed delay, COPIES times each (default once), for
 // namespace tests on a kernel without netem. Run it where the kernel's own answers are off
 // (net.ipv4.icmp_echo_ignore_all=1).
-//   net_delay_responder DELAY_MS [COPIES]
+//   net_delay_responder DELAY_MS [COPIES [PATTERN]]
+// PATTERN makes repeatable loss: it has one digit per request, 1 to answer it and 0 to ignore
+// it, and starts over after the last digit. 1110 loses each fourth request. The default, 1,
+// loses none.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,15 +30,30 @@
 
 constexpr int kIcmpFilterOption = 1;
 
+// True for one or more digits, each of them 0 or 1.
+bool IsPattern(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        if (*s != '0' && *s != '1') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DELAY_MS [COPIES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DELAY_MS [COPIES [PATTERN]]\n", argv[0]);
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
-    const int copies = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int copies = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const char* const pattern = argc == 4 ? argv[3] : "1";
+    if (!IsPattern(pattern)) {
+        std::fprintf(stderr, "PATTERN must be digits 0 and 1, not \"%s\"\n", pattern);
+        return 2;
+    }
+    const char* turn = pattern;  // the digit for the next request
     int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         std::perror("socket");
@@ -70,6 +88,10 @@
         size_t h = (buf[0] & 0x0F) * 4u;
         if (h < 20 || static_cast<size_t>(got) < h + 8 || buf[h] != sondrel::kIcmpEchoRequest)
             continue;
+        // An ignored request uses up its digit too.
+        const bool answer = *turn == '1';
+        if (*++turn == '\0') turn = pattern;
+        if (!answer) continue;
         Pending r{Clock::now() + delay, from, std::vector<uint8_t>(buf + h, buf + got)};
         r.reply[0] = sondrel::kIcmpEchoReply;
         r.reply[2] = r.reply[3] = 0;
